The history format tests read a long context statement or database name back only through the code that wrote it, so a change in how the continuation keys are numbered would pass unnoticed and make existing tab files lose text. Add coverage that pins the keys and pieces such values occupy in the file, including after their entry moves down, and that reads a file already holding them.

The helper `roundTrip` ends with `TabHistoryFile::fromBytes(out.toBytes()).entry(0).sql`, so the same class writes the bytes and interprets them. That proves the two halves agree with each other, but not that they agree with files saved last month. The header of `TabHistoryFile` documents that a single value too long to be read whole is split into marked pieces, and that the pieces after the first go to `<key>_2`, `<key>_3` and so on. Those names are part of the stored format, so the tests should state them literally.

Suppose both the writer and the reader started numbering at `_1`. A context statement of 600 characters would still come back as 600 characters, and a round-trip check would pass. A file written earlier would then probably give only its first 240 characters. With the new expectations, the same mistake makes `storedUnder` skip the second piece, because it looks for `LastQuery_0_Context_2` next, and the comparison with three pieces fails.

I read the keys through `ProfileFile`, not through `entry()`, because an independent view of the file is the point. Calling `storedValue` alone would show the pieces but not the keys they land in. Comparing the whole output byte for byte would also pin the order and presence of unrelated keys, and a failure would be hard to read. A small helper that collects the values under a key and its numbered continuations gives one list per value. It stops at the first missing key, so a surplus piece right after the expected ones shows up as well.

I choose lengths that exercise the boundaries. The 600-character context gives pieces of 240, 240 and 120 characters, which reaches `_3`; the 300-character database name gives 240 and 60, which covers a connection value as well as the context. Neither text has a blank or a comma, so the break falls exactly after the 240th character and the expected pieces are easy to compute. Each piece with its two markers is at most 252 characters, which is below the 254 of `ProfileFile::ReadLimit`, so the helper sees it uncut.

The shift matters too, because the context key carries the entry number. After a second save, the long context must sit under `LastQuery_1_Context` and its continuations, while the new entry 0 holds just `short`, with no continuation left from the earlier value. The database name keeps its key and moves to the section `DataAccess_1`. Finally, a file written out by hand in the test, with 240 and 60 characters under `LastQuery_0_Context` and `LastQuery_0_Context_2`, must read as one context of 300 characters. That pins the reading side without involving the writer. No production code has to change, since these expectations follow from the documented format.

@@ -22,6 +22,17 @@
     TabHistoryFile out;
     EXPECT_TRUE(TabHistoryFile().recordNewest(e, 3240, out));
     return TabHistoryFile::fromBytes(out.toBytes()).entry(0).sql;
+}
+
+// The values a file holds under a key and its continuation keys "<key>_2",
+// "<key>_3"..., up to the first one missing.
+QStringList storedUnder(const TabHistoryFile& file, const QString& section, const QString& key)
+{
+    const ProfileFile ini = ProfileFile::fromBytes(file.toBytes());
+    QStringList out;
+    for (QString k = key; !ini.value(section, k).isEmpty(); k = key + QStringLiteral("_%1").arg(out.size() + 1))
+        out << ini.value(section, k);
+    return out;
 }
 
 class HistoryTest : public PageFixture {
@@ -116,6 +127,31 @@
                                           {3, 2, "dsn", "db", "sa", "secret"}}));
 }
 
+TEST(HistoryFormat, LongSingleValuesLieUnderNumberedKeysAndMoveWithTheirEntry)
+{
+    const QString context(600, QLatin1Char('c'));
+    const QString database(300, QLatin1Char('d'));
+    const QStringList contextPieces{"<LINE>" + context.left(240) + "<LINE>", "<CONT>" + context.mid(240, 240) + "<LINE>",
+                                    "<CONT>" + context.mid(480) + "<LINE>"};
+    const QStringList databasePieces{"<LINE>" + database.left(240) + "<LINE>", "<CONT>" + database.mid(240) + "<LINE>"};
+    TabHistoryFile once, twice;
+    ASSERT_TRUE(TabHistoryFile().recordNewest({"SELECT 1", "ID", context, {0, 0, "srv", database, "u", "p"}}, 3240, once));
+    EXPECT_EQ(storedUnder(once, "LastQuery_0", "LastQuery_0_Context"), contextPieces);
+    EXPECT_EQ(storedUnder(once, "DataAccess_0", "DataBase"), databasePieces);
+
+    // The next save moves every piece along and leaves none behind.
+    ASSERT_TRUE(once.recordNewest({"SELECT 2", "ID", "short", {0, 0, "srv", "db", "u", "p"}}, 3240, twice));
+    EXPECT_EQ(storedUnder(twice, "LastQuery_1", "LastQuery_1_Context"), contextPieces);
+    EXPECT_EQ(storedUnder(twice, "DataAccess_1", "DataBase"), databasePieces);
+    EXPECT_EQ(storedUnder(twice, "LastQuery_0", "LastQuery_0_Context"), QStringList{"short"});
+
+    // A file that already holds such keys reads as one value.
+    const TabHistoryFile kept = TabHistoryFile::fromBytes(
+        "[LastQuery_0]\nLastQuery_0_Context=<LINE>" + QByteArray(240, 'c') +
+        "<LINE>\nLastQuery_0_Context_2=<CONT>" + QByteArray(60, 'c') + "<LINE>\n");
+    EXPECT_EQ(kept.entry(0).context, QString(300, QLatin1Char('c')));
+}
+
 TEST(HistoryFormat, StoredCountsAndIndexesTheFileShouldNotHold)
 {
     const TabHistoryFile f = TabHistoryFile::fromBytes("[DataAccess_0]\nConnectionType=9\nDriver=-1\n"
